The shared pop setup for the scale tween tests always leaves the target at its default, so it cannot cover a widget that animates a different element. Let a test choose the target, and check that a whole run scales that element and leaves the widget's own scale alone.

MakePop creates a "Badge" element, adds a TweenScale to it and sets the scales, but it never touches Traget. A test built on it therefore animates whatever the component falls back to. Traget is a public member that scene files can set, so scaling another element is a supported use. If the component wrote to its own element where it should write to Traget, tests that keep the default could not notice, because both are the same object there.

I give MakePop an optional third argument, which defaults to null. Existing two-argument calls such as MakePop(TweenerType::Normal, 0) keep compiling and get the same setup. Traget is assigned only when a target is passed. An unconditional assignment would write null over a default that the component has probably already filled in by the time AddComponent returns. The new test could also set Traget itself after calling MakePop, but the target is part of the setup, like the run type and the delay, so it belongs in the helper.

The new case has to cover three writes: the start scale, the forward tween and the final scale after the delay. The final one needs care. TweenEndScale is (1, 1, 1), which is also the default scale of a new element, so a stray final write to the badge would go unnoticed. I give the badge a scale of (2, 2, 1) first, which matches none of the three tween scales, and check it after each phase.

With MakePop(TweenerType::Normal, 0.1f), Play puts the badge itself at (0, 0, 1). With the icon as third argument, the icon is at (0, 0, 1) after Play, at (1.2, 1.2, 1) after 25 steps and at (1, 1, 1) after 31 steps, while the badge stays at (2, 2, 1). The test also pins that Play keeps the chosen Traget and that the run completes exactly once. The step counts assume steps of 0.02 s, a tween of 0.5 s and the delay of 0.1 s, so 31 steps end at 0.62 s, just past the delay.

@@ -18,9 +18,11 @@
 protected:
     // The three scales differ, so the x value tells the phase: 0 is the start, 1.2 the end of the
     // forward tween and 1 the final scale set after the delay.
-    TweenScale* MakePop(TweenerType runer, float delay) {
+    // Without a target the component keeps its default, the own element.
+    TweenScale* MakePop(TweenerType runer, float delay, engine::Element* target = nullptr) {
         engine::Element* e = Make("Badge");
         auto* t = e->AddComponent<TweenScale>();
+        if (target) t->Traget = target;
         t->StartScale = {0, 0, 1};
         t->EndScale = {1.2f, 1.2f, 1};
         t->TweenEndScale = {1, 1, 1};
@@ -71,6 +73,25 @@
     EXPECT_EQ(completed, 0);
     Steps(1);
     EXPECT_EQ(t->element()->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenScaleTest, ASetTargetIsScaledInsteadOfTheOwnElement) {
+    engine::Element* icon = Make("Icon");
+    TweenScale* t = MakePop(TweenerType::Normal, 0.1f, icon);
+    // Unlike any scale of the run, so a stray write to the own element shows in every phase.
+    const Vector3 own(2, 2, 1);
+    t->element()->SetLocalScale(own);
+    t->Play();
+    EXPECT_EQ(t->Traget, icon) << "a set target is kept";
+    EXPECT_EQ(icon->LocalScale(), Vector3(0, 0, 1));
+    EXPECT_EQ(t->element()->LocalScale(), own);
+    Steps(25);  // 0.5 s: the forward tween is over, the delay is not
+    EXPECT_EQ(icon->LocalScale(), Vector3(1.2f, 1.2f, 1));
+    EXPECT_EQ(t->element()->LocalScale(), own);
+    Steps(6);  // 0.62 s
+    EXPECT_EQ(icon->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(t->element()->LocalScale(), own);
     EXPECT_EQ(completed, 1);
 }
 
